The e-mail type tests always answer the question with the same mode, business. Nothing in them shows that an answer keeping "always ask" or choosing personal is stored as given, or that a contact's own answered types win over the chosen mode. Each case also holds a single contact, so it never shows the chosen mode applying to the next contact in the same load. Please cover these situations, using the business mode for the two-contact one. The comment above the mode cases also misdescribes the empty slot in personal mode and should match the expected value.

The parameterized e-mail type test sets one prompt answer for its cases: the types W, W, H together with EMAIL_UNKNOWN_BUSINESS. When a case expects a question, the test then compares mConf.EmailManagementMode() with that same constant. The assertion therefore proves only that business is stored when business is answered. An implementation that stored business after any question, and ignored the mode in the answer, would still pass.

The mode in EmailTypesAnswer is meant for the contacts that follow in the run, while its types belong to the contact asked about. The present test saves one contact, with the file-as name "Typed", so no contact follows it. The reason for having a mode in the answer, namely that the user is not stopped again for the next contact, is not exercised here. That is the more important gap, because a regression there would bring up a dialog for contact after contact.

For the stored mode, I make it a property of the case. EmailCase gets an answeredMode member that defaults to EMAIL_UNKNOWN_BUSINESS, placed last like firstSync, so the existing initializers keep their meaning. The prompt's answer and the final assertion both read it. A separate test per mode would repeat the contact setup and the load for the sake of one constant, and the table already exists for exactly this sort of variation.

Two cases use the new member, one answering EMAIL_ALWAYS_ASK and one answering EMAIL_UNKNOWN_PERSONAL. Both fill all three addresses, because the value of an empty slot follows rules of its own and would blur what these cases are about. With a@x, b@x and c@x and the personal answer, the expected property is "W:a@x\tW:b@x\tH:c@x\t". If the chosen mode were wrongly applied to the contact just answered, the first two addresses would come out as H. Under the present lines that answer cannot be expressed at all, since the constant is fixed to business.

The following contact needs a test of its own, because the parameterized body expects at most one question about one contact. I save two contacts, "First" and "Second", with the same three addresses, and answer H, W, H with the business mode. Exactly one question should be asked. The contact it names should hold "H:a@x\tW:b@x\tH:c@x\t", and the other one "W:a@x\tW:b@x\tW:c@x\t". The answered types deliberately differ from all W, otherwise a store that copied the first answer to both contacts could not be told apart from one that applies the mode.

I do not want this test to depend on the order in which the store walks its records, as that order is not what is being specified. The recorded question carries the display name, so the test reads from it which contact was asked and checks the other one against the mode. The question count is a fatal assertion, because the next line indexes the first question. The test also sets the always-ask mode and turns silence off explicitly, and it writes the index of an earlier run, since a first sync types addresses without asking, as the neighbouring first-sync case shows.

The comment above the cases needs correcting as well. It says that in personal mode every slot is H, even an empty one, yet the Personal case expects "H:a@x\tH:b@x\tW:\t", so the empty third slot is W. The expectation is what actually runs, so the comment is the part that is wrong. I restate it, and I add that the answered types apply whatever mode comes with them, which is what the two new cases establish.

The existing cases keep their addresses, expected strings and question counts, and the Asked case still answers with business through the default. Only test code changes, so the store behaves as before. The new expectations rest on the store reading the configured mode afresh for each contact, which is probably how it works given what the answer's mode is for. If it read the mode once per load instead, the two-contact test would fail on the question count, and that is precisely the fault it should catch.

@@ -260,6 +260,8 @@
   // Whether exactly one question is expected; otherwise none.
   bool asks;
   bool firstSync = false;  // the link's index lists no item yet
+  // The mode the prompt's answer chooses; it matters only in a case that asks.
+  int answeredMode = EMAIL_UNKNOWN_BUSINESS;
 };
 
 // Runs the fixture once for each EmailCase listed below.
@@ -269,9 +271,9 @@
   const EmailCase& c = GetParam();
   mConf.SetEmailManagementMode(c.mode);
   mConf.SetSilent(c.silent);
-  // What the prompt answers if asked: a type for each slot and a mode to keep. Only the Asked case
-  // reads it.
-  mPrompt.answer = EmailTypesAnswer{{"W", "W", "H"}, EMAIL_UNKNOWN_BUSINESS};
+  // What the prompt answers if asked: a type for each slot and the case's mode to keep. Only the
+  // cases that ask use it.
+  mPrompt.answer = EmailTypesAnswer{{"W", "W", "H"}, c.answeredMode};
   const DispId ids[] = {OutlookId::kEmail1Address, OutlookId::kEmail2Address, OutlookId::kEmail3Address};
   const outlook::ContactItem contact(Contacts().GetItems().Add("IPM.Contact"));
   contact.SetFileAs("Typed");
@@ -286,14 +288,14 @@
   EXPECT_EQ(mPrompt.questions.size(), c.asks ? 1u : 0u);
   if (c.asks) {
     EXPECT_EQ(mPrompt.questions[0].displayName, "Typed");
-    EXPECT_EQ(mConf.EmailManagementMode(), EMAIL_UNKNOWN_BUSINESS) << "the chosen mode is kept";
-  }
-}
-
-// Traces: in personal mode every slot is H, even an empty one; in business mode every slot is W; a
-// silent always-ask run alternates H and W and gives the empty third slot H; a non-silent later
-// run uses the answer W, W, H. A first sync that is not silent types the way a silent run does and
-// asks nothing.
+    EXPECT_EQ(mConf.EmailManagementMode(), c.answeredMode) << "the chosen mode is kept";
+  }
+}
+
+// Traces: in personal mode an address is H and the empty third slot W; in business mode every slot
+// is W, even the empty one; a silent always-ask run alternates H and W and gives the empty third
+// slot H; a non-silent later run uses the answer W, W, H, whatever mode comes with it. A first
+// sync that is not silent types the way a silent run does and asks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Modes, COutlookEmailTypes,
     ::testing::Values(EmailCase{"Personal", EMAIL_UNKNOWN_PERSONAL, false, {"a@x", "b@x"}, "H:a@x\tH:b@x\tW:\t", false},
@@ -302,8 +304,39 @@
                       EmailCase{"Asked", EMAIL_ALWAYS_ASK, false, {"a@x", "b@x"}, "W:a@x\tW:b@x\tH:\t", true},
                       // A first upload is not stopped once per contact: typed as a silent run would.
                       EmailCase{"FirstSyncHomeThenWorkUnasked", EMAIL_ALWAYS_ASK, false, {"a@x", "b@x"}, "H:a@x\tW:b@x\tH:\t", false,
-                                true}),
+                                true},
+                      // The answered types hold for the contact asked about, not the mode chosen with them.
+                      EmailCase{"AskedKeepsAsking", EMAIL_ALWAYS_ASK, false, {"a@x", "b@x", "c@x"}, "W:a@x\tW:b@x\tH:c@x\t",
+                                true, false, EMAIL_ALWAYS_ASK},
+                      EmailCase{"AskedThenPersonal", EMAIL_ALWAYS_ASK, false, {"a@x", "b@x", "c@x"}, "W:a@x\tW:b@x\tH:c@x\t",
+                                true, false, EMAIL_UNKNOWN_PERSONAL}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The mode answered for one contact already types the next one of the same load, without a question.
+TEST_F(COutlookTest, TheModeChosenInTheEmailQuestionTypesTheNextContactUnasked) {
+  mConf.SetEmailManagementMode(EMAIL_ALWAYS_ASK);
+  mConf.SetSilent(false);
+  // The answered types differ from all W, so the asked contact can be told from the other one.
+  mPrompt.answer = EmailTypesAnswer{{"H", "W", "H"}, EMAIL_UNKNOWN_BUSINESS};
+  WriteIndexOfAnEarlierRun(mConf.ConfigFolder(), "Link");
+  const auto add = [this](const std::string& fileAs) {
+    return AddContact(Contacts(), {{OutlookId::kFileAs, fileAs},
+                                   {OutlookId::kEmail1Address, "a@x"},
+                                   {OutlookId::kEmail2Address, "b@x"},
+                                   {OutlookId::kEmail3Address, "c@x"}});
+  };
+  const std::string first = add("First");
+  const std::string second = add("Second");
+  Load();
+  ASSERT_EQ(mPrompt.questions.size(), 1u);
+  // Either contact may be read first; the question names the one that was asked about.
+  const bool firstAsked = mPrompt.questions[0].displayName == "First";
+  const auto types = [this](const std::string& id) {
+    return mStore->mCurrentItems.Find(id)->Property("PR_ZEP_EMAIL_ADDRESSES_TYPES");
+  };
+  EXPECT_EQ(types(firstAsked ? first : second), "H:a@x\tW:b@x\tH:c@x\t");
+  EXPECT_EQ(types(firstAsked ? second : first), "W:a@x\tW:b@x\tW:c@x\t");
+}
 
 // A non-silent later run with an untyped address asks the question, and here the question is
 // cancelled.
